Every picture and sound that the resource accessors hold is released during static destruction at exit. By then, anything lasting that its first load set up inside the class library has already been destroyed, because it finished construction later than the accessor's cache. An accessor called that late can also read a cache that no longer exists. Closing the game should not depend on this order. Pictures and sounds that have been loaded should stay valid until the process ends. Loading, retrying and the results of the accessors during play should stay as they are.

Each accessor keeps its cache in a function-local static: a `Ref<Picture>` for a picture, a `HeldSound` for a sound. Both types have destructors that do real work, because dropping the last reference runs `~Picture` or `~Sound`. The language registers those destructors when the static finishes construction and runs them after `main` returns, in reverse order of construction.

The order is wrong for a cache that is filled late. The static is constructed empty, and only afterwards is it passed to `HeldPicture` or `SoundOnce`, which do the loading. If `Picture::OpenFromApp` or `OpenAsSound` creates a static of its own on first use, such as decoder state or an audio engine, that static completes after the cache and is therefore destroyed before it. The picture or sound is then destroyed after the state it was opened with. The toolkit is probably gone by then too, since start-up prepares it inside `RuntimeMain`, but that has to be checked in the library.

Take a first call of `Black()` that loads successfully. Under the present code `pic` completes as nil, the load runs, and `pic` then holds one reference. At exit, any static created by that load is destroyed first, then `pic` is destroyed. If nobody else holds the picture, its count falls from 1 to 0 and `~Picture` runs at that late point. With the new code the static holds only a pointer to a heap-allocated `Ref<Picture>`, so exit does nothing to it: the count stays at 1 and `~Picture` does not run through the cache. `Crick()` follows the same pattern with `permaSound`.

There is a second hazard in the same place. If some other object's destructor calls an accessor after that accessor's static has been destroyed, it reads a dead `Ref` or a dead `HeldSound`, which is undefined behaviour. I don't know that any destructor in the program does this, but a cache that is never destroyed makes the read of an already loaded picture or sound valid at any point of the shutdown.

I considered loading inside the static's initializer, so that the cache completes after whatever the load creates. That would fix the order for the first load only, and it does not fit pictures: `HeldPicture` asks again at the next call when a load gave nothing, and that later load can still create state after the static is complete. It also does not help with an audio device that is opened only at the first `Play`. Releasing the caches explicitly before exit would need a call from the application's shutdown code, and every path that ends the program would have to remember it.

So I leave the caches alive on purpose. A small class template, `NeverDestroyed`, allocates the cache in its constructor and declares no destructor. A bare reference to a `new` object in each macro would be shorter, but `HeldPicture` and `SoundOnce` could then still be handed an ordinary static. Making both take a `NeverDestroyed` parameter lets the compiler reject that. Copying is deleted, so that two objects cannot silently share one cache.

The cost is bounded. There is one small allocation per accessor that is ever called, plus the picture or sound it would hold for the whole run anyway. The allocation stays reachable through the static, so a leak checker that follows static storage should not report it. If the allocation throws, the static's initialization has not completed, and the language tries it again at the next call. The memory itself goes back to the system when the process ends.

Behaviour during play does not change. A nil picture is still opened again at each call, and a loaded one is still returned without reading the file. For a sound that fails to open, `loaded` is true and `permaSound` is nil after the first call, before and after this work, and later calls return that nil without opening anything. The accessors keep their signatures and still return a `Ref` by value, so callers need no change. The only difference is that `~Picture` and `~Sound` no longer run for cached objects at exit. I should check that neither destructor does anything that must happen before the process ends, such as flushing data; for read-only resources that is unlikely.

The ordering itself is hard to observe from inside a test, because it happens after the test body has returned. The most useful check is a child process that loads a picture and a sound, plays the sound, returns from `main` and must exit with code 0, preferably under an address sanitizer. Ordinary tests should pin that two successful calls of one accessor return the same object, that a picture missing at first is found once its file is in place, and that a failed sound stays nil.

@@ -2,6 +2,8 @@
 //
 // Each accessor keeps its own cache in a function-local static, so the cache
 // is set up exactly once, at the first call, and no two accessors share one.
+// The caches are never destroyed, so what they hold stays valid until the
+// process ends (see NeverDestroyed).
 #include "shell/Resources.h"
 
 using classlib::FolderItem;
@@ -11,12 +13,36 @@
 
 namespace {
 
+// Holds an accessor's cache past the destruction of statics at exit.
+//
+// An accessor's static is complete, and still empty, before its first load
+// starts. A static that the load creates inside the class library completes
+// later and is therefore destroyed earlier, so a cache destroyed at exit would
+// release its picture or sound after the state it was opened with. The cache
+// is made on the heap instead and deliberately left there. There is one per
+// accessor, reachable through the accessor's static, so nothing accumulates.
+//
+// Only for function-local statics: anywhere else this is a plain leak.
+template <class Cache>
+class NeverDestroyed {
+ public:
+  NeverDestroyed() : cache_(new Cache()) {}
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  Cache& operator*() const { return *cache_; }
+  Cache* operator->() const { return cache_; }
+
+ private:
+  Cache* const cache_;
+};
+
 // A picture that failed to load is asked for again at the next call: the
 // file may have been put in place since. Once a load succeeds the picture is
-// held and the file is never read again.
-Ref<Picture> HeldPicture(Ref<Picture>& pic, const char* fileName) {
-  if (pic.IsNil()) pic = Picture::OpenFromApp(fileName);
-  return pic;
+// held until the process ends and the file is never read again.
+Ref<Picture> HeldPicture(NeverDestroyed<Ref<Picture>>& pic, const char* fileName) {
+  if (pic->IsNil()) *pic = Picture::OpenFromApp(fileName);
+  return *pic;
 }
 
 struct HeldSound {
@@ -27,31 +53,31 @@
 // A sound is tried once per run: `loaded` is set before anything is opened,
 // so whatever the first call got (a sound or nothing) is what every later
 // call returns, without touching the Resources folder again.
-Ref<Sound> SoundOnce(HeldSound& held, const char* fileName) {
-  if (!held.loaded) {
-    held.loaded = true;
+Ref<Sound> SoundOnce(NeverDestroyed<HeldSound>& held, const char* fileName) {
+  if (!held->loaded) {
+    held->loaded = true;
     Ref<FolderItem> folder = classlib::GetApplicationBundleResources();
     if (!folder.IsNil()) {
       // A folder that cannot give the item leaves the game silent rather
       // than ending the move that wanted the sound.
       Ref<FolderItem> child = folder->Child(fileName);
-      if (!child.IsNil()) held.permaSound = child->OpenAsSound();
+      if (!child.IsNil()) held->permaSound = child->OpenAsSound();
     }
   }
-  return held.permaSound;
+  return held->permaSound;
 }
 
 }  // namespace
 
 #define TOVARINE_PICTURE(accessor, fileName) \
   Ref<Picture> accessor() {                   \
-    static Ref<Picture> pic;                  \
+    static NeverDestroyed<Ref<Picture>> pic;  \
     return HeldPicture(pic, fileName);        \
   }
 
 #define TOVARINE_SOUND(accessor, fileName) \
   Ref<Sound> accessor() {                   \
-    static HeldSound held;                  \
+    static NeverDestroyed<HeldSound> held;  \
     return SoundOnce(held, fileName);       \
   }
 
